A highscore name can hold an accented letter as two code points, the plain letter followed by a combining accent, which is valid UTF-8. `EncodeName` treats the accent as a character of its own, so "José" spelled that way goes into the file as "Jose?", and the stray question mark also takes one of the 14 characters a name may have. Where Windows-1252 has the accented letter, such a pair should be written as that letter and count as one character, including at the end of a full-length name. Combining accents without such a letter should still become '?'.

`EncodeName` walks the UTF-8 name with `NextCodePoint` and hands each code point to `UnicodeToCp1252`, which answers with one byte. That is correct as long as one code point is one character. Unicode also allows "é" to be spelled as U+0065 followed by U+0301, the combining acute accent, and some systems and input methods produce that spelling. The text looks the same on screen, so a player has no way to know which form a name has.

The cause is that the loop never looks at two code points together. `UnicodeToCp1252` sees U+0301 alone, finds no byte for it because Windows-1252 has no combining marks, and falls through to `UNREPRESENTABLE`. The answer is right for that single code point, but wrong for the name, because the code page does have the letter that the pair spells.

Take "José" in the two-part spelling, which is the bytes 4A 6F 73 65 CC 81. Today the loop reads J, o, s and e, then decodes CC 81 to U+0301 and appends '?', so the result is the five bytes of "Jose?". With the pair joined, the fourth step reads e and the accent together as U+00E9, and the result is the four bytes 4A 6F 73 E9. `DecodeName` reads those back as "José" in its one-part spelling.

The second cost is length. The loop stops when `encoded` holds `HIGHSCORE_NAME_LIMIT` bytes, which is 14. A name of eight two-part "é" gives "e?" seven times today and loses its eighth letter, although eight characters fit easily. Once the pair is read as one character, the same input gives eight E9 bytes.

The joining belongs on the reading side, before the conversion to a byte. `UnicodeToCp1252` takes one code point and should keep doing so. Repairing the result afterwards, by looking for a letter followed by '?', cannot work, because by then a lost accent looks the same as a question mark the player typed. So I put a small step between the two: `NextCharacter` reads one code point, looks at the one behind it, and asks `ComposeAccent` whether the two make a single letter.

The other option is full Unicode normalisation. The C++ standard library has none, and a library for it would be a heavy dependency for a field of 14 bytes. The target alphabet is closed, so a table can cover it completely. Windows-1252 has 58 letters that Unicode splits into a plain letter and one accent: the Latin-1 ones, plus Š, š, Ž, ž and Ÿ. I write them as pairs of upper and lower case, grouped by accent, so that a missing entry is easy to spot when the table is checked against the code page.

Simply dropping the accent would be shorter still and would turn the example into "Jose". That gets rid of the question mark but still changes the player's name, and it would silently discard accents on letters the code page lacks. The header says that a character missing from the code page becomes '?', and I want that to stay true. An accent is therefore consumed only when the table has the pair.

`NextCharacter` has to look ahead without committing. It copies `position` into `afterAccent`, decodes the next code point from there, and moves `position` forward only if `ComposeAccent` returns something other than 0. Zero is safe as the "none" value because no entry composes to U+0000. When the name ends right after the letter, it returns the letter before decoding anything, so it does not read past the end of the string.

Malformed input needs no special case. `NextCodePoint` returns U'?' for a broken sequence, and U'?' is neither a letter nor an accent in the table. If the broken sequence comes after a letter, the lookahead finds no pair, `position` stays where it was, and the next pass decodes the same bytes again with the same answer. If it comes first and an accent follows, '?' with an accent has no entry either, so both become '?' as they do now.

The end of a full name is the case I most want to get right. Given thirteen plain letters and then n followed by U+0303, the loop today stores the n as the fourteenth byte and stops before it reaches the tilde, so the accent vanishes. Because `NextCharacter` takes both code points within one pass, the fourteenth byte becomes F1, which is ñ. The loop condition itself does not change, and each pass still appends exactly one byte, so the result can never exceed 14 bytes.

Several accents on one letter are handled as far as the code page allows. For a, U+0302, U+0301 the present output is "a??". The first pass will now join a and U+0302 to U+00E2, and the acute accent left over becomes '?' on the next pass, giving the bytes E2 3F. One step is enough, because every `Letter` in the table is a plain ASCII letter, so a composed letter can never be the start of another pair. A g followed by U+0306, the combining breve, has no entry and stays "g?".

Names that come from the file are not affected. `DecodeName` works from Windows-1252 bytes, and none of them stands for a combining accent, so a decoded name contains no pair that could be joined. In particular, the byte B4 is the freestanding acute accent U+00B4, not U+0301, so an e followed by B4 is still written back as the same two bytes. The highscore table, which reads names with `DecodeName` and writes them with `EncodeName`, therefore keeps its existing entries byte for byte. `Utf8OrWindows1252` also stays as it is, since it returns valid UTF-8 unchanged and a two-part spelling is valid.

Some comments have to follow. The one on `NextCodePoint` speaks of the character at `position`, which becomes misleading once a character can be two code points, so it should say code point. The comment above `EncodeName` should explain that a joined pair counts once against the limit, because that is what a reader needs to know about the 14. The opening comment should mention the joining too, as it summarises what happens to a name on its way to the file.

Tests should pin the two-part "José" to 4A 6F 73 E9 and check that the one-part spelling gives the same bytes. One letter outside Latin-1 is worth a case, such as S with U+030C becoming 8A, because its code point differs from its byte. Beyond that I would cover the n with a tilde in fourteenth place, eight two-part "é" in a row, an accent at the very start of a name giving '?', and g with a breve staying "g?". Round trips of existing bytes, including e followed by B4, guard the stored names.

@@ -1,5 +1,6 @@
 // The 8-bit encoding of highscore names: UTF-8 in the program,
-// Windows-1252 in the file.
+// Windows-1252 in the file. UTF-8 may spell an accented letter as the plain
+// letter and a combining accent; the file takes the two as one letter.
 #include "files/HighscoreName.h"
 
 namespace {
@@ -16,6 +17,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct AccentedLetter {
+    char32_t Letter;
+    char32_t Accent;
+    char32_t Composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining accent.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t Cp1252ToUnicode(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         const char32_t mapped = CP1252_HIGH_CONTROLS[byte - 0x80];
@@ -38,6 +87,17 @@
         }
     }
     return UNREPRESENTABLE;
+}
+
+// The one letter of the code page that `letter` and the combining `accent`
+// spell together, or 0 when it has none.
+char32_t ComposeAccent(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+        if (entry.Letter == letter && entry.Accent == accent) {
+            return entry.Composed;
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -53,7 +113,7 @@
     }
 }
 
-// Decodes the character at `position` and moves past it. A malformed
+// Decodes the code point at `position` and moves past it. A malformed
 // sequence counts as one unrepresentable character of one byte.
 char32_t NextCodePoint(const std::string& text, size_t& position) {
     const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
@@ -89,6 +149,23 @@
     return code;
 }
 
+// Reads the character at `position` and moves past it. A combining accent
+// behind a letter belongs to the character when the code page has the two
+// as one letter; any other accent is left to be read on its own.
+char32_t NextCharacter(const std::string& text, size_t& position) {
+    const char32_t letter = NextCodePoint(text, position);
+    if (position >= text.size()) {
+        return letter;
+    }
+    size_t afterAccent = position;
+    const char32_t composed = ComposeAccent(letter, NextCodePoint(text, afterAccent));
+    if (composed == 0) {
+        return letter;
+    }
+    position = afterAccent;
+    return composed;
+}
+
 // UTF-8 as its standard has it: no character encoded longer than it
 // needs, no UTF-16 surrogate, nothing beyond U+10FFFF. The lead byte
 // decides the length and narrows the range of the byte after it.
@@ -134,12 +211,13 @@
 }  // namespace
 
 // At most HIGHSCORE_NAME_LIMIT characters: a longer name would run into
-// the score record behind it.
+// the score record behind it. A letter and its combining accent count as
+// one character where the code page has the accented letter.
 std::string EncodeName(const std::string& name) {
     std::string encoded;
     size_t position = 0;
     while (position < name.size() && encoded.size() < HIGHSCORE_NAME_LIMIT) {
-        encoded += UnicodeToCp1252(NextCodePoint(name, position));
+        encoded += UnicodeToCp1252(NextCharacter(name, position));
     }
     return encoded;
 }
